The history tab's tests hardly check what happens when the journal changes while the tab is open. One day is saved into an empty journal, and the test ends there. A list that put a later save in the wrong place, missed a note added to a day it already shows, or kept the row of a day removed in the store would go unnoticed.

Please cover those cases with the tab open and other days listed. Also check that the mascot comes back alone once the only day is removed in the store.

The tab reads a journal that can change underneath it, because saving and removing are operations of the mood store and not of the screen. At present emptyJournalShowsTheMascotOnly touches this once: it opens the tab on an empty journal, saves 2025-06-15 through upsert, waits for that row and checks that historyEmpty is gone. With a single row there is no order to get wrong, and the test stops before the store loses anything again.

That leaves out the more demanding updates. A day saved into a list that already has rows needs the right position, a day already listed may gain a note, and a day removed in the store must take its row with it. An implementation that appended every new row at the bottom would still pass the present lines, since the bottom and the top of a one-row list are the same place.

I want one new test for a populated list and a short continuation of the empty-journal test. The new test starts with 2025-06-13 and 2025-06-10, opens the tab and then saves 2025-06-12. MoodJournal puts a new date at the end of its own order, so the day is last in the store but belongs in the middle of the screen. Expecting 13, 12, 10 from top to bottom therefore separates the date order from the order of saving. A list that merely appended would show 13, 10, 12 and fail.

The order is checked four times in that test, so it deserves a helper on Screen, next to item and row, which it uses. listsInOrder starts from the top of historyHint, then requires each given day to have a visible row whose top lies strictly lower than the previous one. It returns a bool instead of using QVERIFY inside, because the changes arrive while the frame is running and the caller has to be able to poll it with QTRY_VERIFY. A missing hint or row simply means false, so a row that has not come in yet is retried and not dereferenced.

The helper calls harness.settle() before it measures. QmlHarness says that a newly appeared or moved item has a stale position until the next frame, so reading y without laying out could compare old coordinates. This is also why the helper is not const, unlike item and row: settling needs the harness's window in a mutable form.

For the note I save 2025-06-12 a second time, now with 早起. Upsert replaces the entry of that date, so the day must keep its place while historyNote-2025-06-12 appears. I check first that the note item is absent, as otherwise its later presence would prove nothing. I only look for the item and do not compare its text, because the point here is that the open row picks up the change. Then the store removes the day: its row must go, 13 must still stand above 10, and historyEmpty must stay away because two days remain.

I call remove on the store directly and do not hold the row. The hold and the dialog are the user's route and begin in the tab itself, whereas this case is about a change the tab did not start. In the empty-journal test the same call takes away 2025-06-15, the only day. With the present lines the test ends with that row showing; with the new ones it goes on until historyEmpty is back, and it then requires that both historyHint and historyList are gone.

The waits matter for correctness. Each store change is followed by a QTRY_VERIFY on the first visible effect, since the view may need a frame or more to catch up, and the order after the removal is polled too because the remaining rows may still be moving up. How the list model applies a change, row by row or by a reset, is probably its own business, and none of these checks depends on it. The comment at the top of the file describes deleting only as a held press that goes through the dialog, so it should also say that the tests change the store behind the open tab.

@@ -2,7 +2,8 @@
  * Works the history tab inside the real frame and checks what a user sees against what the store
  * holds. Each test fills the store, opens the tab by clicking its button, and finds rows, notes
  * and dialog buttons by object name. Deleting runs from a held press, through the dialog, to a
- * click on one of its buttons; the store and the visible items are then both checked. Screen keeps
+ * click on one of its buttons; the store and the visible items are then both checked. Days are
+ * also saved and removed in the store while the tab is open, and the list must follow. Screen keeps
  * the root set by open, which must have returned true before any lookup, and a dialog button may
  * only be chosen while its dialog is open.
  */
@@ -65,6 +66,26 @@
         QQuickItem *row(const QString &date) const
         {
             return QmlHarness::findVisible(root, u"historyRow-" + date);
+        }
+        // Whether these days have their rows on view below the hint, each below the one before it.
+        // The window is laid out first, as a row that has just come in has a stale position.
+        bool listsInOrder(const QStringList &dates)
+        {
+            harness.settle();
+            QQuickItem *hint = item("historyHint");
+            if (!hint)
+                return false;
+            qreal previous = hint->mapToScene(QPointF()).y();
+            for (const QString &date : dates) {
+                QQuickItem *next = row(date);
+                if (!next)
+                    return false;
+                const qreal y = next->mapToScene(QPointF()).y();
+                if (y <= previous)
+                    return false;
+                previous = y;
+            }
+            return true;
         }
         // Gives the item's middle in window coordinates, which the mouse functions expect.
         // Settling comes first, since a layout still moving would make the point miss. The item
@@ -252,6 +273,35 @@
         QCOMPARE(screen.storage.writes.size(), writes);
     }
 
+    void openListFollowsTheJournal()
+    {
+        Screen screen;
+        MoodStore &mood = screen.context.mood();
+        const QString latest = QStringLiteral("2025-06-13");
+        const QString between = QStringLiteral("2025-06-12");
+        const QString earliest = QStringLiteral("2025-06-10");
+        mood.upsert({latest, 7, {}, {}});
+        mood.upsert({earliest, 5, {}, {}});
+        QVERIFY(screen.open());
+        QVERIFY(screen.listsInOrder({latest, earliest}));
+
+        // Saved last, but its date belongs between the two.
+        mood.upsert({between, 6, {}, {}});
+        QTRY_VERIFY(screen.listsInOrder({latest, between, earliest}));
+        QVERIFY(!screen.item("historyNote-2025-06-12"));
+
+        // Saved again with a note, the day shows it and keeps its place.
+        mood.upsert({between, 6, QStringLiteral("早起"), {}});
+        QTRY_VERIFY(screen.item("historyNote-2025-06-12"));
+        QTRY_VERIFY(screen.listsInOrder({latest, between, earliest}));
+
+        // Removed in the store, without the dialog, it leaves the other two.
+        mood.remove(between);
+        QTRY_VERIFY(!screen.row(between));
+        QTRY_VERIFY(screen.listsInOrder({latest, earliest}));
+        QVERIFY(!screen.item("historyEmpty"));
+    }
+
     void emptyJournalShowsTheMascotOnly()
     {
         Screen screen;
@@ -272,6 +322,12 @@
         // The list was not shown before this save, so its coming up is waited for.
         QTRY_VERIFY(screen.row(QStringLiteral("2025-06-15")));
         QVERIFY(!screen.item("historyEmpty"));
+
+        // The only day removed elsewhere, the mascot is alone again.
+        screen.context.mood().remove(QStringLiteral("2025-06-15"));
+        QTRY_VERIFY(screen.item("historyEmpty"));
+        QVERIFY(!screen.item("historyHint"));
+        QVERIFY(!screen.item("historyList"));
     }
 };
 
